When the wording or schema of a tool definition changes on purpose, the stored catalogue in the agent tests has to be corrected by hand, one long JSON line at a time, matching the serialised form byte for byte. That is slow and easy to get wrong. Running the catalogue test with PLENK_UPDATE_CATALOGUE=1 should store the current definitions. Any other value, or none, must leave the file alone. The run that stores them should still report what differs from the earlier catalogue, and a failed comparison should mention the option.

The catalogue test reads the stored file, builds the definitions, asserts that both hold 23 entries and compares them line by line. On a mismatch, the failure carries the tool's name and the two strings. That is a good guard against accidental changes, but it gives no help when the change is intended. The only ways forward are to edit a line of JSON by hand or to copy the string out of the test output, where the framework has quoted and escaped it.

The cause is that the test already has the right bytes in memory, since `serialised` produces exactly what the file should hold, but it can only read the file. The path is also written inside `expected_lines`, so nothing else can refer to it. I want the same code that judges the catalogue to be able to store it, because a separate script would need its own serialisation, and that could drift from the one used here.

An environment variable suits this better than a command line flag. The lines here do not define a `main`, so the test binary probably takes its entry point from the framework, and a flag would need changes outside this file. A variable also passes through whatever test runner starts the binary. I accept exactly the value "1", so a variable that is exported as "0" does not rewrite a source file by surprise.

The main design question is whether a storing run should pass. If it wrote the file first and then read it back, the comparison would compare the definitions with themselves, and a variable left set in some environment would silently disable the guard. Instead I read the old lines first, write the new ones, and then compare with the old lines as today. The run fails once for each definition that changed, which doubles as a summary of what was stored, and the next run compares with the new contents.

Take a stored line at index 1 that differs from the current definition in one word. Under the present lines the comparison fails for that index, names the tool, and the file stays wrong until someone edits it. With the variable unset, the new lines give the same failure plus a short hint about the option. With the variable set to "1", the same failure appears, but the file now holds the current 23 lines, so the following run passes as long as the definitions stay as they are.

The second example is a catalogue with CRLF endings. Binary reading keeps the carriage return, so a stored line ends in `\r` while the serialised string does not, and every comparison fails today. Nothing changes there without the option. With it, the writer opens the file in binary mode too and ends each line with a single line feed, so the stored file is clean afterwards. A line feed inside a description cannot split a line, because `dump()` escapes it.

The order of the assertions matters. The count of the definitions has to be checked before anything is written, so that a list that lost a tool does not replace a complete catalogue. The count of the stored lines has to come after the write, because otherwise a missing or truncated file could not be repaired this way. Both counts are still asserted before the loop that indexes the two lists together. Someone who adds a tool on purpose therefore updates the number 23 first and stores the catalogue second.

Writing can fail, for example in a read-only source tree, and that must not look like success. The writer closes the stream explicitly and returns its state, which covers a file that cannot be opened as well as an error that only shows when the buffer is flushed. The test then stops with the path in the message. I considered writing to a sibling file and renaming it, but the catalogue is a source file that is probably under version control, so an interrupted write is easy to undo.

The reader now takes a path instead of holding the catalogue's location itself. This lets the round trip be tested on a file in the temporary directory, without touching the real catalogue. Its comment speaks of the caller's check for 23 lines, which would no longer fit every caller, so I reword it. The comment at the top of the file also has to explain the option, including the deliberate failure of the storing run, since otherwise that failure would look like a defect.

The new tests should pin down three things. Written definitions must read back as the same lines, and a shorter write over the same file must leave nothing of the longer one behind. A path in a folder that does not exist must be reported as a failure. Finally, only "1" may ask for the refresh. For that last one the decision takes the variable's value as an argument, so the test does not have to change the process environment, for which the standard library has no portable function.

One detail remains to be checked: whether the stored file ends with a line feed. `std::getline` returns the same lines either way, so the comparison does not care, but the writer always ends the last line. If the present file lacks that final byte, the first refresh adds it, which is harmless to the test and shows up once in a review.

@@ -3,10 +3,17 @@
  * dispatcher's list of names. Definitions are serialised with sorted keys, so one comparison
  * covers wording, schema and tool order. Further checks pick schema parts by index into the list
  * and therefore depend on the tools keeping their order.
+ *
+ * After an intended change of a definition, run these tests with PLENK_UPDATE_CATALOGUE=1 to store
+ * the definitions as they are now. That run still compares with the lines stored before, so it
+ * fails once for each definition that changed; the next run compares with the new lines.
  */
 #include "plenk_build_paths.hpp"
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +27,29 @@
 using nlohmann::json;
 
 // Binary mode keeps a carriage return in the line, so a file with CRLF endings fails the byte
-// comparison. If the file cannot be opened the result is empty, and the caller's check for 23
+// comparison. If the file cannot be opened the result is empty, and the caller's check of the
 // lines fails.
-std::vector<std::string> expected_lines() {
-  std::ifstream in(std::string(PLENK_SOURCE_DIR) + "/libs/agent/tests/data/catalogue.jsonl", std::ios::binary);
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::string catalogue_path() { return std::string(PLENK_SOURCE_DIR) + "/libs/agent/tests/data/catalogue.jsonl"; }
+
+// Replaces the file by these lines, each ended by a single line feed on every platform. False when
+// the file cannot be opened or not all of it could be written.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+  return out.good();
+}
+
+// Whether this value of PLENK_UPDATE_CATALOGUE (null when unset) asks to store the definitions.
+// Only "1" does, so a variable exported as "0" leaves the file alone.
+bool refresh_asked(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
 
 // nlohmann's default object sorts its keys, so dump() writes description, name, parameters
 // whatever the order of these assignments.
@@ -40,12 +62,21 @@
 }
 
 TEST(ToolCatalogue, MatchesTheStoredCatalogueByteForByte) {
-  const auto expected = expected_lines();
+  const auto expected = read_lines(catalogue_path());
   const auto defs = defs::definitions();
-  // Both sizes are asserted first, because the loop indexes the two lists together.
+  std::vector<std::string> current;
+  for (const auto& def : defs) current.push_back(serialised(def));
+  // Both sizes are asserted before the loop, because it indexes the two lists together. The refresh
+  // stands between them: an incomplete list is never stored, but a damaged file can be replaced.
+  ASSERT_EQ(defs.size(), 23u);
+  if (refresh_asked(std::getenv("PLENK_UPDATE_CATALOGUE"))) {
+    ASSERT_TRUE(write_lines(catalogue_path(), current)) << "cannot write " << catalogue_path();
+  }
   ASSERT_EQ(expected.size(), 23u);
-  ASSERT_EQ(defs.size(), 23u);
-  for (std::size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(serialised(defs[i]), expected[i]) << defs[i].name;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(current[i], expected[i])
+        << defs[i].name << "; to store an intended change, run with PLENK_UPDATE_CATALOGUE=1";
+  }
 }
 
 TEST(ToolCatalogue, NamesFollowTheDispatcherInOrder) {
@@ -102,5 +133,29 @@
   EXPECT_FALSE(second[1].description.empty());
 }
 
+TEST(CatalogueRefresh, WrittenLinesReadBackUnchanged) {
+  std::vector<std::string> lines;
+  for (const auto& def : defs::definitions()) lines.push_back(serialised(def));
+  const std::string path = testing::TempDir() + "plenk_catalogue_refresh.jsonl";
+  ASSERT_TRUE(write_lines(path, lines)) << path;
+  EXPECT_EQ(read_lines(path), lines);
+  // A shorter catalogue leaves nothing of the longer one behind.
+  lines.resize(1);
+  ASSERT_TRUE(write_lines(path, lines)) << path;
+  EXPECT_EQ(read_lines(path), lines);
+  std::remove(path.c_str());
+}
+
+TEST(CatalogueRefresh, ReportsAFileItCannotWrite) {
+  EXPECT_FALSE(write_lines(testing::TempDir() + "plenk_no_such_folder/catalogue.jsonl", {"{}"}));
+}
+
+TEST(CatalogueRefresh, IsAskedForByTheValueOneOnly) {
+  EXPECT_TRUE(refresh_asked("1"));
+  EXPECT_FALSE(refresh_asked(nullptr));
+  EXPECT_FALSE(refresh_asked("0"));
+  EXPECT_FALSE(refresh_asked("11"));
+}
+
 }  // namespace
 }  // namespace plenk::tools
